When a pedal artwork test fails, it can be hard to tell which artwork is wrong, and some failures may never be reported properly. Box mismatches for united pedal parts and single layers don't name the pedal or layer. Layers read by fixed number are fetched unchecked, so an artwork with too few layers is undefined behaviour instead of a failed test. One wrong layer count also stops the checks of all later drawings. Make these failures name the artwork, and the layer where there is one, and report missing layers as ordinary failures. Keep every existing expectation.

These tests compare artwork with fixed numbers, so they earn their keep when somebody redraws a part and a number moves. At that moment the output has to say which drawing moved and where. The present checks are right about what they expect, but several of them say little when they fail, and some may not get as far as failing at all.

The first cause is `expectBox`. It is a shared inline function whose four `EXPECT_NEAR` lines compare `actual.left`, `actual.top` and so on. A failure is therefore reported at the helper's own line with those generic names. In `PartsOfOnePedalShareItsUnionBox`, four pedals go through that helper with no trace around them, so the only clue to the pedal is the expected number in the message.

The second cause is unchecked indexing. `LandmarksSitWhereTheViewsExpectThem` reads `layers()[30]`, `layers()[18]`, `layers()[71]` and others, and `layers()` returns a plain `std::vector`. If an artwork loses a layer, the subscript runs past the end. That is undefined behaviour: it may crash the test program and take unrelated results with it, or it may compare garbage. A missing layer is just the kind of mistake these tests should report calmly.

The third cause is the `ASSERT_EQ` on `layerCount()` inside the loop over `drawings()`. A fatal assertion returns from the whole test body, so the first drawing with a wrong count hides the state of each drawing after it. After a change that touches several artworks, that means one run per mistake.

Take a hi-hat body that ends up with exactly 30 layers, numbered 0 to 29. Today `hiHat.layers()[30].bounds()` reads one element past the end, and what follows is undefined. With a checked lookup, the test records that the hi-hat body has no layer 30 and that it has 30 layers, and then goes on to the footboard and the remaining landmarks.

Take also a footswitch whose united right edge comes out at 923.7 instead of 922.7. Today the message shows a difference of 1 between `actual.right` and `expected.right`, and nothing says that three drawings were united. With a trace that carries the pedal's name and the box of each part, the message says "footswitch" and lists three boxes, so the part that reaches 923.7 can be picked out without a debugger.

I put the lookup into one small function, `layerBox`, which returns a `std::optional<CRect>`. Returning a pointer or reference to the layer would be shorter in places, but several checks build the artwork as a temporary in the same expression, for example the ribbon's, and a pointer into it would dangle as soon as that statement ended. A box is a small value, and it is all that these checks need. Using `at()` on the vector would avoid the undefined behaviour too, but it would end the test with an exception that names no artwork.

On top of that, `expectLayerBox` adds a trace with the artwork's name and the layer index and passes the box to `expectBox`. The tolerance stays an explicit argument, because the landmarks use 1.0 for the hi-hat and 1e-4 for the ribbon and encoder. I leave `expectBox` itself alone, since other artwork tests share it and the context belongs to the caller anyway.

For the pedals, `expectUnionBox` takes the parts as an initializer list, unites their boxes in order and compares the result with the same expected box as now, at the default tolerance of 0.05. The first box starts the union. Starting from a default `CRect` would be wrong, because the free `unite` takes plain minima and maxima, so a rectangle at (0, 0, 0, 0) would pull the left and top edges to 0. An empty list is a mistake in the test, so it fails outright.

The two footboard edges and the pressed faces of the footswitch don't fit a whole-box comparison, so they use `layerBox` directly and compare only when it returns a box. A missing layer has already recorded its failure by then, so skipping the comparison hides nothing. I avoid a fatal assertion here because the ribbon and encoder checks follow in the same test and don't depend on the footswitch.

In the loop over the drawings, the count check becomes non-fatal and a mismatch moves on to the next entry. I also compare the built count with `art.size()`, because the loop uses the built layer's index to read the authored list. That equality follows from how an artwork is built, which appends one container layer for each authored layer. The check that a box is finite gets the layer number in its message, as its neighbours already have.

The treadle test depends on layer 1 of the expression body throughout, so there a fatal check after the lookup is right: without the base, neither pose means anything. Its trace currently prints a bare 0 or 1, so I make it say that this is the treadle at that value of `p`. The comment above the test speaks of the lowest points of a black tread layer, while the code measures the `pathBounds()` of the whole turned treadle. That would send somebody with a failing bottom edge to the wrong layer, so I correct it.

The complete encoder maps each of its 219 layers to a source. Index 80 reads housing layer 82, and index 218 reads knob layer 138, so the housing needs more than 82 layers and the knob more than 138. Those two bounds belong before the loop and should be fatal, because the loop indexes both lists freely. Today a mismatch at index 81 says only "layer 81"; with the source in the trace it also says that the layer comes from layer 1 of the knob, which saves working the mapping out by hand.

None of this changes a number that the artwork has to meet: every box, edge, tolerance and colour comparison keeps its value, and the exemption for the colours of layers 73 to 80 stays as it is. The new size conditions ask only for layers that the tests already read, plus the agreement between built and authored counts. The file also uses `std::string` without including `<string>`, so I add that next to `<initializer_list>`, which the list of parts needs.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,43 @@
     ArtworkDrawing drawing(art);
     drawing.buildNow();
     return drawing.getBounds(nullptr);
+}
+
+// The box of one layer, or nothing and a failure naming the artwork when it has no such layer.
+std::optional<CRect> layerBox(const char* name, const KMArtwork& art, size_t index)
+{
+    if (index >= art.size()) {
+        ADD_FAILURE() << name << " has no layer " << index << ", it has " << art.size() << " layers";
+        return std::nullopt;
+    }
+    return art.layers()[index].bounds();
+}
+
+// expectBox for one layer, with the artwork and the layer named in each failure.
+void expectLayerBox(const char* name, const KMArtwork& art, size_t index, const CRect& expected,
+                    double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", layer " << index);
+    if (const std::optional<CRect> box = layerBox(name, art, index)) {
+        expectBox(*box, expected, tolerance);
+    }
+}
+
+// expectBox for the united boxes of a pedal's parts. A failure names the pedal and lists the box
+// of each part, so that the part that strayed can be told from the others.
+void expectUnionBox(const char* pedal, std::initializer_list<KMArtwork> parts, const CRect& expected)
+{
+    ::testing::Message trace;
+    trace << pedal << ", parts:";
+    std::optional<CRect> whole;
+    for (const KMArtwork& part : parts) {
+        const CRect box = boxOf(part);
+        trace << " (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+        whole = whole ? unite(*whole, box) : box;
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(whole.has_value());
+    expectBox(*whole, expected);
 }
 
 TEST(PedalArtwork, EachDrawingHasItsLayersColoursBoxAndFrame)
@@ -43,7 +82,14 @@
         const KMArtwork art = e.make();
         ArtworkDrawing drawing(art);
         drawing.buildNow();
-        ASSERT_EQ(drawing.layerCount(), e.layers);
+        // A drawing with the wrong number of layers fails here and is passed over, so that the
+        // drawings after it are still checked.
+        const int built = drawing.layerCount();
+        EXPECT_EQ(built, e.layers);
+        EXPECT_EQ(art.size(), static_cast<size_t>(built));
+        if (built != e.layers || art.size() != static_cast<size_t>(built)) {
+            continue;
+        }
         expectBox(drawing.getBounds(nullptr), e.box);
         int index = 0;
         for (KMPathLayer* layer = drawing.firstLayer(); layer != nullptr; layer = layer->next, ++index) {
@@ -67,7 +113,8 @@
                 EXPECT_TRUE(whole) << "layer " << index << ": " << whole.why() << " at " << whole.offset;
                 const CRect b = scratch.getBoundingBox();
                 EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
-                            std::isfinite(b.bottom));
+                            std::isfinite(b.bottom))
+                    << "layer " << index;
             }
         }
         if (e.frame) {
@@ -82,55 +129,61 @@
 {
     // Artworks drawn as parts of one pedal share one coordinate space, so their boxes are united
     // and checked against the whole pedal's box.
-    expectBox(unite(unite(boxOf(footswitchArtwork()), boxOf(footswitchLeftRaisedArtwork())),
-                    boxOf(footswitchRightRaisedArtwork())),
-              {32.1, 70.2, 922.7, 267.4});
-    expectBox(unite(boxOf(expressionBodyArtwork()), boxOf(expressionTreadleArtwork())),
-              {28.1, 12.6, 1083.0, 443.0});
-    expectBox(unite(boxOf(sustainLeverArtwork()), boxOf(sustainHousingArtwork())),
-              {43.5, 879.0, 613.7, 1019.9});
-    expectBox(unite(boxOf(hiHatBodyArtwork()), boxOf(hiHatFootboardArtwork())), {13.1, 26.7, 1920.7, 459.3});
+    expectUnionBox("footswitch",
+                   {footswitchArtwork(), footswitchLeftRaisedArtwork(), footswitchRightRaisedArtwork()},
+                   {32.1, 70.2, 922.7, 267.4});
+    expectUnionBox("expression pedal", {expressionBodyArtwork(), expressionTreadleArtwork()},
+                   {28.1, 12.6, 1083.0, 443.0});
+    expectUnionBox("sustain pedal", {sustainLeverArtwork(), sustainHousingArtwork()},
+                   {43.5, 879.0, 613.7, 1019.9});
+    expectUnionBox("hi-hat", {hiHatBodyArtwork(), hiHatFootboardArtwork()}, {13.1, 26.7, 1920.7, 459.3});
 }
 
 TEST(PedalArtwork, LandmarksSitWhereTheViewsExpectThem)
 {
-    const KMArtwork hiHat = hiHatBodyArtwork();
     // Layer 30 is the COVER1 layer that the first test finds by its id.
-    expectBox(hiHat.layers()[30].bounds(), {281.0, 140.1, 387.6, 370.5}, 1.0);
+    expectLayerBox("hi-hat body", hiHatBodyArtwork(), 30, {281.0, 140.1, 387.6, 370.5}, 1.0);
     const KMArtwork board = hiHatFootboardArtwork();
-    expectBox(board.layers()[18].bounds(), {340.9, 113.7, 529.0, 203.4}, 1.0);
-    EXPECT_NEAR(board.layers()[25].bounds().left, 328.9, kBoxTolerance);
-    EXPECT_NEAR(board.layers()[4].bounds().right, 1264.8, 1.0);
+    expectLayerBox("hi-hat footboard", board, 18, {340.9, 113.7, 529.0, 203.4}, 1.0);
+    if (const std::optional<CRect> box = layerBox("hi-hat footboard", board, 25)) {
+        EXPECT_NEAR(box->left, 328.9, kBoxTolerance) << "hi-hat footboard, layer 25";
+    }
+    if (const std::optional<CRect> box = layerBox("hi-hat footboard", board, 4)) {
+        EXPECT_NEAR(box->right, 1264.8, 1.0) << "hi-hat footboard, layer 4";
+    }
 
     // The raised buttons stand over the base's pressed faces.
     const KMArtwork base = footswitchArtwork();
     // Layers 1 and 2 of the base are the pressed faces, and each raised button must reach past its
     // face on both sides.
-    const CRect leftPressed = base.layers()[1].bounds();
-    const CRect rightPressed = base.layers()[2].bounds();
-    EXPECT_LT(footswitchLeftRaisedArtwork().bounds().left, leftPressed.left);
-    EXPECT_GT(footswitchLeftRaisedArtwork().bounds().right, leftPressed.right);
-    EXPECT_LT(footswitchRightRaisedArtwork().bounds().left, rightPressed.left);
-    EXPECT_GT(footswitchRightRaisedArtwork().bounds().right, rightPressed.right);
+    if (const std::optional<CRect> leftPressed = layerBox("footswitch", base, 1)) {
+        EXPECT_LT(footswitchLeftRaisedArtwork().bounds().left, leftPressed->left);
+        EXPECT_GT(footswitchLeftRaisedArtwork().bounds().right, leftPressed->right);
+    }
+    if (const std::optional<CRect> rightPressed = layerBox("footswitch", base, 2)) {
+        EXPECT_LT(footswitchRightRaisedArtwork().bounds().left, rightPressed->left);
+        EXPECT_GT(footswitchRightRaisedArtwork().bounds().right, rightPressed->right);
+    }
 
     // The ribbon's track and the highlight at its left end.
-    expectBox(ribbonArtwork().layers()[2].bounds(), {22.311, 6.3309, 152.581, 16.8839}, 1e-4);
+    expectLayerBox("ribbon", ribbonArtwork(), 2, {22.311, 6.3309, 152.581, 16.8839}, 1e-4);
     // The highlight starts at the track's left edge, 22.311, and shares its top.
-    expectBox(ribbonHighlightArtwork().layers()[1].bounds(), {22.311, 6.3309, 28.9708, 17.0379}, 1e-4);
-    expectBox(encoderBaseArtwork().layers()[71].bounds(), {109.1, 62.0, 109.3, 63.3}, 1e-4);
-}
-
-// The treadle's underside, as the lowest points of its black tread layer, turned by angle about
-// the pivot.
+    expectLayerBox("ribbon highlight", ribbonHighlightArtwork(), 1, {22.311, 6.3309, 28.9708, 17.0379}, 1e-4);
+    expectLayerBox("encoder base", encoderBaseArtwork(), 71, {109.1, 62.0, 109.3, 63.3}, 1e-4);
+}
+
+// The box of the whole treadle, turned about the pivot into its two end poses, against the box of
+// the base's layer 1.
 TEST(PedalArtwork, TreadleRestsOnItsBaseAtBothEnds)
 {
     // The treadle is turned about this pivot by -18.99 times p: p = 0 leaves it as stored, and p =
     // 1 turns it level.
     const CPoint pivot(576.7, 378.5);
-    const KMArtwork body = expressionBodyArtwork();
-    const CRect base = body.layers()[1].bounds();
+    const std::optional<CRect> baseBox = layerBox("expression body", expressionBodyArtwork(), 1);
+    ASSERT_TRUE(baseBox.has_value());
+    const CRect base = *baseBox;
     for (double p : {0.0, 1.0}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(::testing::Message() << "treadle at p = " << p);
         const CRect treadle = expressionTreadleArtwork()
                                   .transformed(CGraphicsTransform().rotate(-18.99 * p, pivot))
                                   .pathBounds();
@@ -154,16 +207,21 @@
     const KMArtwork knob = encoderKnobArtwork(1);
     const KMArtwork complete = encoderCompleteArtwork();
     ASSERT_EQ(complete.size(), 219u);
+    // The highest source layers that the loop reads.
+    ASSERT_GT(base.size(), 82u);
+    ASSERT_GT(knob.size(), 138u);
     for (size_t i = 0; i < complete.size(); ++i) {
         // Maps each layer to its source. Index 0 takes the base's layer 1, indices 1 to 80 take
         // base layers 3 to 82, and indices 81 to 218 take the knob's layers 1 to 138. This leaves
         // out the base's layer 2 and each source's layer 0.
         const size_t from = i == 0 ? 1 : i < 81 ? i + 2 : i - 80;
         const KMArtLayer& source = i < 81 ? base.layers()[from] : knob.layers()[from];
-        EXPECT_EQ(complete.layers()[i].path.text(), source.path.text()) << "layer " << i;
+        SCOPED_TRACE(::testing::Message() << "layer " << i << ", from layer " << from << " of the "
+                                          << (i < 81 ? "housing" : "knob"));
+        EXPECT_EQ(complete.layers()[i].path.text(), source.path.text());
         // The colours of layers 73 to 80 are left unchecked, but their paths must still match.
         if (i < 73 || i > 80) {
-            EXPECT_EQ(complete.layers()[i].colour, source.colour) << "layer " << i;
+            EXPECT_EQ(complete.layers()[i].colour, source.colour);
         }
     }
 }
